The planner benchmark compares the search of the sorted open list with that of the indexed one, but a mismatch is easy to miss and hard to act on. The row for that map only says "NO", and the program still exits with status 0, so a script that runs it sees success. When the two searches differ, the output should say under that row what differed, with both values, and for the path and the closed set the first cell where they part. The remaining maps should still run, and the program should then exit with status 1. Output and exit status for matching searches stay as they are.

The last column of the table is the benchmark's correctness check. It is "yes" only when `sorted == indexed`, when `sortedCells == indexedCells`, and when `indexedCells` matches the length of the recorded path. All of that collapses into a single word, and `main` then ends with `return 0` regardless. So the check exists, but its result reaches only a person who reads the last column of every row.

The collapsed word also discards what is needed next. `Outcome` holds the path, the closed set, the expansions and the open size at the end, and its defaulted `operator==` says only whether all four agree. A different expansion count points at the order in which nodes are taken, whereas an equal count with a different closed set points elsewhere. Today somebody who sees "NO" has to add prints and run the search again, and the sorted list is the slow one.

I want the verdict and the explanation to come from the same comparison. If I kept `operator==` for the verdict and wrote a separate report beside it, the two could disagree later, for instance with "NO" and an empty explanation. So `Differences` builds the report as a string, and an empty string means the searches are the same. `operator==` then has no use left in this program and goes, along with its chance of drifting. The cost is that a field added to `Outcome` later must also be added to `Differences`.

The two timed cell counts need a little care. At present they are compared with each other, and the indexed one with the indexed path. I compare each timed count with the recorded path of its own list instead. Once the two recorded paths are equal, both forms accept exactly the same cases, so the yes or NO verdict does not change. The new form explains better, because a timed search that strays from its own recorded run is reported as that, and not as a disagreement between the lists.

For counts, one line with both numbers is enough. Suppose the sorted list makes 5000 expansions, the indexed list makes 5003, and everything else agrees. The present code prints "NO" and exits with 0. The new code prints the same "NO", then `  expansions, sorted / indexed: 5000 / 5003` on the next line, and the program exits with 1 after the last map.

For the path and the closed set, dumping the vectors would be useless on a large map, so I report only the first cell where they part. The vectors hold x, y pairs, so the first unequal element may be a y. `CellDifference` therefore steps back to the x of that pair before it prints. With a sorted path of 1,1 2,1 2,2 and an indexed path of 1,1 1,2 2,2, the first unequal element is at index 2, and the line reads `  path cell 1, sorted / indexed: 2,1 / 1,2`. If the second cells were 2,1 and 2,2, the mismatch would be at index 3, and stepping back gives cell 1 again.

One vector can also be a prefix of the other. The loop then stops at the shorter length, which is even because `RecordSearch` sizes both vectors as twice a cell count. The shorter side prints `end` rather than reading past its last element, and the longer side prints its first extra cell. A walled-in goal leaves no path on either side, so two empty vectors compare equal and the path adds no line.

I considered stopping at the first mismatch, but a table that breaks off hides whether the fault belongs to one kind of map or to all of them. So `allSame` is cleared when a row differs, the loops go on, and the exit status is decided at the end. I also considered stderr for the details. I keep them on stdout because they belong to the row just printed, and redirecting the table would otherwise separate the two. The existing `fflush` follows the new output, so the details appear together with their row.

The comparison runs outside the timed lambdas, after all three measurements of the map are done, so the timings do not include it. When the searches agree, `Differences` returns an empty string, `fputs` writes nothing, and the row's format and columns are the ones used now. The comment at the top has to mention the details and the exit status, since both are now part of what the program promises.

A check of this should pin down the helpers more than the timings. Equal outcomes must give an empty string, a single changed count must give exactly one line, and a path mismatch in a y coordinate must name the whole pair. A path that is a prefix of the other must print `end` on the shorter side. For the program as a whole, a run in which every row says "yes" must still exit with 0 and print no detail lines.

@@ -4,6 +4,8 @@
 // searched to a goal that can be reached and, on the smallest maps, to one walled in, so that the
 // search floods every cell it can reach. Times are processor time of this thread, the best of five
 // runs (of one for the floods). Prints a table; checks that both open lists made the same search.
+// Where they did not, the lines under the map's row say what differed, and the program exits with
+// status 1 after the last map.
 //
 //   path_bench [largest size, default 1024] [only this map at only the largest size:
 //              0 open field, 1 random walls, 2 maze, 3 goal behind a wall]
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_maps.h"
@@ -55,7 +58,6 @@
   std::vector<int32_t> closed;
   int64_t expansions = 0;
   int64_t openAtEnd = 0;
-  bool operator==(const Outcome&) const = default;
 };
 
 // What FINDPATH does with a planner: load, search, copy the path out, clean up.
@@ -88,6 +90,44 @@
   return outcome;
 }
 
+// A line with two counts that should be equal; empty when they are.
+std::string CountDifference(const std::string& what, int64_t first, int64_t second) {
+  if (first == second) return "";
+  return "  " + what + ": " + std::to_string(first) + " / " + std::to_string(second) + "\n";
+}
+
+// A line with the first cell where two lists of x, y pairs part ("end" for a list that has no
+// more cells there); empty when the lists are equal.
+std::string CellDifference(const std::string& what, const std::vector<int32_t>& sorted,
+                           const std::vector<int32_t>& indexed) {
+  if (sorted == indexed) return "";
+  const size_t shared = std::min(sorted.size(), indexed.size());
+  size_t at = 0;
+  while (at < shared && sorted[at] == indexed[at]) ++at;
+  at -= at % 2;  // back to the x of the pair
+  const auto cell = [at](const std::vector<int32_t>& cells) -> std::string {
+    if (at >= cells.size()) return "end";
+    return std::to_string(cells[at]) + "," + std::to_string(cells[at + 1]);
+  };
+  return "  " + what + " cell " + std::to_string(at / 2) + ", sorted / indexed: " + cell(sorted) +
+         " / " + cell(indexed) + "\n";
+}
+
+// Everything in which the two lists' searches differ, a line each; empty when they made the same
+// search. The cell counts are those the timed searches copied out.
+std::string Differences(const Outcome& sorted, const Outcome& indexed, int64_t sortedCells,
+                        int64_t indexedCells) {
+  return CountDifference("expansions, sorted / indexed", sorted.expansions, indexed.expansions) +
+         CountDifference("open at the end, sorted / indexed", sorted.openAtEnd,
+                         indexed.openAtEnd) +
+         CellDifference("path", sorted.path, indexed.path) +
+         CellDifference("closed", sorted.closed, indexed.closed) +
+         CountDifference("sorted path cells, timed / recorded", sortedCells,
+                         static_cast<int64_t>(sorted.path.size() / 2)) +
+         CountDifference("indexed path cells, timed / recorded", indexedCells,
+                         static_cast<int64_t>(indexed.path.size() / 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +141,7 @@
   std::printf("%-22s %5s %-7s %9s %6s %6s %10s %10s %8s %8s %8s %s\n", "map", "size", "goal",
               "expanded", "open", "path", "sorted ms", "indexed ms", "heap ms", "sort/idx",
               "idx/heap", "same search");
+  bool allSame = true;
   for (int size = only >= 0 ? largest : 256; size <= largest; size *= 2) {
     for (int scenario = 0; scenario < 8; ++scenario) {
       const int kind = scenario / 2;
@@ -131,18 +172,18 @@
                                                    map.goalX, map.goalY, 0.7f);
           },
           repeats);
+      const std::string differences = Differences(sorted, indexed, sortedCells, indexedCells);
+      if (!differences.empty()) allSame = false;
       std::printf("%-22s %5d %-7s %9lld %6lld %6zu %10.1f %10.1f %8.1f %8.1f %8.2f %s\n",
                   map.kind.c_str(), size, walledIn ? "walled" : "open",
                   static_cast<long long>(indexed.expansions),
                   static_cast<long long>(indexed.openAtEnd), indexed.path.size() / 2,
                   sortedSeconds * 1e3, indexedSeconds * 1e3, heapSeconds * 1e3,
                   sortedSeconds / indexedSeconds, indexedSeconds / heapSeconds,
-                  sorted == indexed && sortedCells == indexedCells &&
-                          size_t(indexedCells) == indexed.path.size() / 2
-                      ? "yes"
-                      : "NO");
+                  differences.empty() ? "yes" : "NO");
+      std::fputs(differences.c_str(), stdout);
       std::fflush(stdout);
     }
   }
-  return 0;
+  return allSame ? 0 : 1;
 }
